Several entry view cases look at only part of the view after a click. The case with two rows of one name, for example, checks just the first text box, so a stale heading, shown entry or quick find text would pass unnoticed.

Where a full entry is shown or the view is emptied, the cases should check the view as a whole. Please also cover a namesake row deleted since the load, a description saved by another copy, the entry clicked after a missing one, showing through `ShowEntry` and `ShowNode`, and the statement a second click costs.

The entry view has several outputs that must agree with each other: the heading and its colour, the six boxes, the two copy buttons, the entry remembered as shown, the quick find text and the tab. At present the case for clicking `Left` checks all of these, but it does so with a long run of separate checks that no other case can reuse. The other cases pick out a few of them by hand, and the selection differs from case to case.

The case with two rows named `Twice` shows the weakness best. It clicks `strings->child(3)` and then compares box 0 with `erste Zeile`, and that is all. If the view filled the boxes correctly but kept an old heading, or remembered the wrong entry as shown, this case would still pass. The remembered entry matters most, because the comment in the missing-row case says that a save would go into the row of an entry that stays shown.

I want one description of a correctly shown entry and one of an empty view, both in the fixture. `ExpectShown` takes the table and an `Entry` and derives everything from them, while `ExpectNothingShown` needs no arguments. Both use `EXPECT` checks, so a single failure does not hide the others. `ExpectShown` also sets a trace with the caption, so a failure inside it says which entry was expected.

The alternative is to copy the missing checks into each case. That would repeat about a dozen lines per click, and the copies would drift apart again, which is how the present gaps look. A fixture method is also the natural place because it needs `driver` and `ui()`, which the fixture already holds.

The caption is the table name without its first character, then a dot, then the entry name. For `_Datum` and `adddays` this gives `Datum.adddays`, the text the quick find case compares with today, and for `_Strings` and `Left` it gives `Strings.Left`. The same caption serves for the heading and for the quick find text, because the `Left` case already expects the same string in both.

The box texts need a small conversion. A box returns its lines with a plain `\n`, while a stored text may contain CR LF, and a NULL column reads as an empty text. `Boxed` performs both steps on the stored value. To keep the helper honest, I leave the literal comparison of `Left`'s example in its case: box 5 must still read `Dim s As String\ns = Left()`, so the expectation does not rest on the conversion alone.

Each copy button is compared with whether its own text is empty, not simply expected to be enabled. An entry from `Entry::Full` has both a declaration and an example, so both buttons must be on. The empty view is stricter: both buttons are off, all six boxes are empty, the heading is a black `Funktion`, and the table and name of the shown entry are empty. The quick find text does not belong in that helper, because the category case expects it to stay at `Strings.Left` after the category is clicked. The tab stays out for the same reason, since that case expects it to remain at 1.

With the helpers in place, the category case can go one step further and click `Left` again. The view has just been emptied and the tab is 1, so this click has to refill the boxes, switch both buttons back on and return to tab 0. Today the case ends at the emptied view and says nothing about the way back.

For the two `Twice` rows I check both nodes with the full expectation. Under the present lines, a click on `strings->child(3)` proves only that box 0 reads `erste Zeile`. Under the new lines, the same click must also give the heading `Strings.Twice`, the shown name `Twice` and the quick find text `Strings.Twice`, and a click on `strings->child(2)` must give the same result. A companion case deletes the row with `erste Zeile` after the load. The view looks a row up by name, so both nodes, which are still in the tree, must then show `zweite Zeile`, and no message may appear because a row of that name still exists.

The missing-row case currently checks the empty boxes, the heading and the empty shown name, but not the heading's colour, the copy buttons or the shown table. `ExpectNothingShown` covers those too. I also click `Left` afterwards: it must be shown in full, and the message count must still be 1. This matters because a view that got stuck after a failed lookup, or that repeated its message, would annoy the user on the next click.

A tree older than the database also arises when another copy of the program saves an entry. The fixture catalog offers `SaveAsAnotherCopy` for this. The new case shows `Left`, saves the description `neue Beschreibung` from the other copy, moves to `AddDays` and comes back without a reload. The detour ensures that the second click on `Left` selects a different node from the current one. Box 0 must then hold the new description while the other five texts stay as they were, which shows that the view reads the row at each show instead of keeping texts from the load.

`EntryView` can also be driven without the mouse: `ShowEntry` promises an exact name in the given table, and `ShowNode` promises what a click does, and nothing for a null pointer. I pin those promises directly. `ShowEntry` with `_Datum` and `AddDays` must return true and show the entry. With `adddays`, or with `AddDays` in `_Strings`, it must return false, and `AddDays` must remain on display. `ShowNode` is tried with an entry node while the second tab is open, then with `nullptr`, then with a category node, which must empty the view.

The smaller places follow the same idea. The quick find case uses the full expectation for both spellings, so the boxes and the shown name must match the spelling as well. The entry that arrives by a reload gets the same check and keeps its literal description. In the copy case, `Left` is checked in full before its declaration is copied, and the clipboard must then hold exactly two texts, so a click that copied twice would be caught.

The statement test counts one read of `_Strings` for the click on `Mid`. I add a click on `Left` and expect two reads in total, the second again with a `WHERE`. I use a click here and not `ShowEntry`, because a click is what the test already measures, whereas the number of reads behind a show by program would still have to be checked. The comment about the single expected statement has to mention the second click, or it becomes misleading.

The parameterised cases run on both the file and a server catalog, so the `DELETE` with its condition must work on both engines. I quote the table and column names and use a plain text comparison, in the same style as the existing `DELETE` on `_Datum`. No check is lost along the way: the comparisons that leave a case are made by the helper called in the same place, so the cases get shorter while they test more.

@@ -3,8 +3,10 @@
  * heading, the six text boxes, the copy buttons and the text in quick find. SetUp fills the
  * catalog and builds the driver but does not load, so a case can still add rows before it calls
  * Start. Rows changed after Start test how the view copes with a tree that is older than the
- * database. The plain tests at the end build their own catalog and look at the statements sent and
- * at names with invalid bytes.
+ * database. ExpectShown and ExpectNothingShown look at the view as a whole, so that a part left
+ * over from the entry before does not go unnoticed. Two cases show entries by program, without a
+ * click. The plain tests at the end build their own catalog and look at the statements sent and at
+ * names with invalid bytes.
  */
 #include "TestSupport.h"
 #include "core/AppState.h"
@@ -26,6 +28,45 @@
 protected:
     void Start() { ASSERT_TRUE(driver->Load()); }
     MainUi& ui() { return driver->ui(); }
+    EntryView& view() { return driver->window().entryView(); }
+
+    // What a box gives back for a stored text: nothing for NULL, and \n in place of CR LF.
+    static QString Boxed(const std::optional<QString>& stored) {
+        return stored.value_or(QString()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // The entry is on display, and every part of the view agrees on it.
+    void ExpectShown(const QString& table, const Entry& entry) {
+        // The caption leaves out the underscore that marks a category table.
+        const QString caption = table.mid(1) + QLatin1Char('.') + *entry.name;
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(driver->Heading(), caption);
+        EXPECT_EQ(driver->HeadingColour(), kRed);
+        EXPECT_EQ(view().shown().table, table);
+        EXPECT_EQ(view().shown().name, *entry.name);
+        EXPECT_EQ(driver->BoxTexts(),
+                  (QStringList{Boxed(entry.description), Boxed(entry.declaration),
+                               Boxed(entry.arguments), Boxed(entry.returnValue),
+                               Boxed(entry.notes), Boxed(entry.example)}));
+        for (const QPlainTextEdit* box : ui().txt)
+            EXPECT_TRUE(box->isReadOnly());
+        EXPECT_EQ(ui().butDeclareCopy->isEnabled(), !Boxed(entry.declaration).isEmpty());
+        EXPECT_EQ(ui().butCopy->isEnabled(), !Boxed(entry.example).isEmpty());
+        EXPECT_FALSE(ui().frameStart->isVisible());
+        EXPECT_EQ(ui().TS->currentIndex(), 0);
+        EXPECT_EQ(ui().cbSearch->currentText(), caption);
+    }
+
+    // No entry is on display. The tab and the quick find are left to the case: they may stay.
+    void ExpectNothingShown() {
+        EXPECT_EQ(driver->Heading(), QStringLiteral("Funktion"));
+        EXPECT_EQ(driver->HeadingColour(), kBlack);
+        EXPECT_TRUE(view().shown().table.isEmpty());
+        EXPECT_TRUE(view().shown().name.isEmpty());
+        EXPECT_EQ(driver->BoxTexts(), QStringList(6, QString()));
+        EXPECT_FALSE(ui().butCopy->isEnabled());
+        EXPECT_FALSE(ui().butDeclareCopy->isEnabled());
+    }
 
     // Members are destroyed in reverse order, so the driver goes first, while the catalog and the
     // dialogs it works with still exist.
@@ -56,24 +97,12 @@
     // click on the entry.
     driver->ClickTab(1);
     driver->ClickNode(QStringLiteral("_Strings"), QStringLiteral("Left"));
-    EXPECT_EQ(driver->Heading(), QStringLiteral("Strings.Left"));
-    EXPECT_EQ(driver->HeadingColour(), kRed);
-    EXPECT_EQ(driver->window().entryView().shown().table, QStringLiteral("_Strings"));
-    EXPECT_EQ(driver->window().entryView().shown().name, QStringLiteral("Left"));
-    const Entry e = Entry::Full(QStringLiteral("Left"));
-    EXPECT_EQ(driver->BoxTexts(),
-              (QStringList{*e.description, *e.declaration, *e.arguments, *e.returnValue, *e.notes,
-                           QStringLiteral("Dim s As String\ns = Left()")}));
-    for (const QPlainTextEdit* box : ui().txt)
-        EXPECT_TRUE(box->isReadOnly());
-    EXPECT_FALSE(ui().frameStart->isVisible());
-    EXPECT_EQ(ui().TS->currentIndex(), 0);
+    ExpectShown(QStringLiteral("_Strings"), Entry::Full(QStringLiteral("Left")));
+    // Spelt out once, so that the line ends do not rest on Boxed alone.
+    EXPECT_EQ(driver->BoxTexts().at(5), QStringLiteral("Dim s As String\ns = Left()"));
     // Tabs count from 0 and frames from 1 here: tab 0 goes with frame[1].
     EXPECT_TRUE(ui().frame[1]->isVisible());
     EXPECT_FALSE(ui().frame[2]->isVisible());
-    EXPECT_EQ(ui().cbSearch->currentText(), QStringLiteral("Strings.Left"));
-    EXPECT_TRUE(ui().butDeclareCopy->isEnabled());
-    EXPECT_TRUE(ui().butCopy->isEnabled());
 }
 
 TEST_P(EntryViewTest, ClickingACategoryClearsButKeepsPageTabAndQuickFind) {
@@ -86,13 +115,12 @@
     // tab. The category clicked next must leave it at 1.
     driver->ClickTab(1);
     driver->ClickNode(QStringLiteral("_Datum"));
-    EXPECT_EQ(driver->Heading(), QStringLiteral("Funktion"));
-    EXPECT_EQ(driver->HeadingColour(), kBlack);
-    EXPECT_EQ(driver->BoxTexts(), QStringList(6, QString()));
-    EXPECT_FALSE(ui().butCopy->isEnabled());
-    EXPECT_FALSE(ui().butDeclareCopy->isEnabled());
+    ExpectNothingShown();
     EXPECT_EQ(ui().TS->currentIndex(), 1);
     EXPECT_EQ(ui().cbSearch->currentText(), QStringLiteral("Strings.Left"));
+    // The entry shown before comes back whole, and on the first tab.
+    driver->ClickNode(QStringLiteral("_Strings"), QStringLiteral("Left"));
+    ExpectShown(QStringLiteral("_Strings"), Entry::Full(QStringLiteral("Left")));
 }
 
 TEST_P(EntryViewTest, TwoRowsOfOneNameShowTheFirst) {
@@ -103,8 +131,28 @@
     ASSERT_EQ(strings->child(3)->text(0), QStringLiteral("Twice"));
     // The view finds its row by the name, so a click on the second node cannot reach the second
     // row and shows the first one's text.
+    Entry first = Entry::Full(QStringLiteral("Twice"));
+    first.description = QStringLiteral("erste Zeile");
     driver->ClickNode(strings->child(3));
-    EXPECT_EQ(driver->BoxTexts().at(0), QStringLiteral("erste Zeile"));
+    ExpectShown(QStringLiteral("_Strings"), first);
+    driver->ClickNode(strings->child(2));
+    ExpectShown(QStringLiteral("_Strings"), first);
+}
+
+TEST_P(EntryViewTest, TwinOfARemovedRowIsShownForBothNodes) {
+    Start();
+    // The tree keeps both nodes, while only the second row is left to be found by the name.
+    catalog.Exec(
+        QStringLiteral("DELETE FROM \"_Strings\" WHERE \"Beschreibung\" = 'erste Zeile'"));
+    Entry second = Entry::Full(QStringLiteral("Twice"));
+    second.description = QStringLiteral("zweite Zeile");
+    QTreeWidgetItem* strings = driver->Node(QStringLiteral("_Strings"));
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        driver->ClickNode(strings->child(i));
+        ExpectShown(QStringLiteral("_Strings"), second);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_P(EntryViewTest, NullColumnsLeaveBoxesEmptyAndCopyFollowsTheBoxes) {
@@ -125,7 +173,9 @@
     driver->Click(ui().butCopy);
     EXPECT_EQ(dialogs.clipboard, QStringList{QStringLiteral("Zeile 1\nZeile 2\n\tZeile 3")});
     driver->ClickNode(QStringLiteral("_Strings"), QStringLiteral("Left"));
+    ExpectShown(QStringLiteral("_Strings"), Entry::Full(QStringLiteral("Left")));
     driver->Click(ui().butDeclareCopy);
+    ASSERT_EQ(dialogs.clipboard.size(), 2);
     EXPECT_EQ(dialogs.clipboard.last(), QStringLiteral("Public Function Left() As String"));
 }
 
@@ -136,10 +186,9 @@
     driver->ClickNode(QStringLiteral("_Datum"), QStringLiteral("adddays"));
     // Both spellings are tried because a search that ignores case would pick the same item for
     // both, and one of the two checks would fail.
-    EXPECT_EQ(ui().cbSearch->currentText(), QStringLiteral("Datum.adddays"));
+    ExpectShown(QStringLiteral("_Datum"), Entry::Full(QStringLiteral("adddays")));
     driver->ClickNode(QStringLiteral("_Datum"), QStringLiteral("AddDays"));
-    EXPECT_EQ(driver->Heading(), QStringLiteral("Datum.AddDays"));
-    EXPECT_EQ(ui().cbSearch->currentText(), QStringLiteral("Datum.AddDays"));
+    ExpectShown(QStringLiteral("_Datum"), Entry::Full(QStringLiteral("AddDays")));
 }
 
 TEST_P(EntryViewTest, EntryAddedByAnotherProgramIsInTheQuickFindListAfterAReload) {
@@ -149,9 +198,8 @@
     // Without the reload the tree would have no node for the new row to click.
     driver->Key(ui().TV, Qt::Key_F5);
     driver->ClickNode(QStringLiteral("_Datum"), QStringLiteral("Neu"));
-    EXPECT_EQ(driver->Heading(), QStringLiteral("Datum.Neu"));
+    ExpectShown(QStringLiteral("_Datum"), Entry::Full(QStringLiteral("Neu")));
     EXPECT_EQ(driver->BoxTexts().at(0), QStringLiteral("Beschreibung von Neu"));
-    EXPECT_EQ(ui().cbSearch->currentText(), QStringLiteral("Datum.Neu"));
 }
 
 TEST_P(EntryViewTest, EntryWhoseRowWentAwayShowsNothing) {
@@ -161,13 +209,52 @@
     // the row missing.
     catalog.Exec(QStringLiteral("DELETE FROM \"_Datum\""));
     driver->ClickNode(QStringLiteral("_Datum"), QStringLiteral("AddDays"));
-    EXPECT_EQ(driver->BoxTexts(), QStringList(6, QString()));
     // Neither the entry shown before stays (a save would go into its row) nor the gone one.
-    EXPECT_EQ(driver->Heading(), QStringLiteral("Funktion"));
-    EXPECT_TRUE(driver->window().entryView().shown().name.isEmpty());
+    ExpectNothingShown();
     // The user is told once, even though the heading, the boxes and the shown entry are all reset.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("nicht mehr im Katalog")));
+    // The next entry is shown as ever, without a second message.
+    driver->ClickNode(QStringLiteral("_Strings"), QStringLiteral("Left"));
+    ExpectShown(QStringLiteral("_Strings"), Entry::Full(QStringLiteral("Left")));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_P(EntryViewTest, ClickShowsWhatAnotherCopySavedSinceTheLoad) {
+    Start();
+    driver->ClickNode(QStringLiteral("_Strings"), QStringLiteral("Left"));
+    catalog.SaveAsAnotherCopy(QStringLiteral("_Strings"), QStringLiteral("Left"),
+                              QStringLiteral("neue Beschreibung"));
+    // Another entry comes between, so that the click on Left selects its node anew. There is no
+    // reload: the show itself has to read the row again.
+    driver->ClickNode(QStringLiteral("_Datum"), QStringLiteral("AddDays"));
+    driver->ClickNode(QStringLiteral("_Strings"), QStringLiteral("Left"));
+    Entry saved = Entry::Full(QStringLiteral("Left"));
+    saved.description = QStringLiteral("neue Beschreibung");
+    ExpectShown(QStringLiteral("_Strings"), saved);
+}
+
+TEST_P(EntryViewTest, ShowEntryTakesOnlyTheExactNameInItsTable) {
+    Start();
+    const Entry addDays = Entry::Full(QStringLiteral("AddDays"));
+    EXPECT_TRUE(view().ShowEntry(QStringLiteral("_Datum"), QStringLiteral("AddDays")));
+    ExpectShown(QStringLiteral("_Datum"), addDays);
+    // Another spelling and another table are both misses, and a miss leaves the view as it is.
+    EXPECT_FALSE(view().ShowEntry(QStringLiteral("_Datum"), QStringLiteral("adddays")));
+    EXPECT_FALSE(view().ShowEntry(QStringLiteral("_Strings"), QStringLiteral("AddDays")));
+    ExpectShown(QStringLiteral("_Datum"), addDays);
+}
+
+TEST_P(EntryViewTest, ShowNodeDoesWhatAClickDoes) {
+    Start();
+    driver->ClickTab(1);
+    view().ShowNode(driver->Node(QStringLiteral("_Strings"), QStringLiteral("Left")));
+    ExpectShown(QStringLiteral("_Strings"), Entry::Full(QStringLiteral("Left")));
+    view().ShowNode(nullptr);
+    ExpectShown(QStringLiteral("_Strings"), Entry::Full(QStringLiteral("Left")));
+    // A category node empties the view, as a click on it does.
+    view().ShowNode(driver->Node(QStringLiteral("_Datum")));
+    ExpectNothingShown();
 }
 
 // The show reads a stored name without a byte-order mark before it: "Mark" shows the row first
@@ -198,7 +285,7 @@
     WindowDriver driver(catalog);
     ASSERT_TRUE(driver.Load());
     // Recording starts after the load, which reads the table too; the one statement expected below
-    // is that of the click.
+    // is that of the click, and the click after it adds one of its own.
     RunStatements run(driver.state().gConnection->handle());
     driver.ClickNode(QStringLiteral("_Strings"), QStringLiteral("Mid"));
     ASSERT_EQ(driver.BoxTexts().at(0), QStringLiteral("Beschreibung von Mid"));
@@ -206,6 +293,11 @@
     ASSERT_EQ(reads.size(), 1) << run.texts.join(QLatin1Char('\n')).toStdString();
     // The condition is what keeps the show from fetching the whole table to find one row.
     EXPECT_TRUE(reads.at(0).contains(QStringLiteral(" WHERE "))) << reads.at(0).toStdString();
+    driver.ClickNode(QStringLiteral("_Strings"), QStringLiteral("Left"));
+    ASSERT_EQ(driver.BoxTexts().at(0), QStringLiteral("Beschreibung von Left"));
+    const QStringList both = run.Reading(QStringLiteral("_Strings"));
+    ASSERT_EQ(both.size(), 2) << run.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(both.at(1).contains(QStringLiteral(" WHERE "))) << both.at(1).toStdString();
 }
 
 // Names that are not valid UTF-8 read with U+FFFD in place of the bad bytes, so one name in the
